The KXDecimal tests leave part of the class's public interface unchecked. Nothing pins down how typed text is read in a language, how plain C++ integers and doubles convert implicitly, what the zero and sign queries answer, or whether a stored canonical text comes back unchanged. Infinite doubles are also missing beside NaN. Bounds and prices depend on these paths, so a regression there could go unnoticed. Please cover them with fixed cases, and let the randomized test also check negation, the sign queries and the integer part against integer arithmetic.

KXDecimal offers more ways in and out than these tests use. The class declares fromLocalText for typed text, fromCanonical for the store, implicit constructors for integers and doubles, and the queries isZero and isNegative. The places I am about to change check toString, fromString, fromDouble, comparison and arithmetic, so a mistake in the other functions would get past them. The need is for coverage, and I have no sign that any of these functions is wrong.

The loop over the canonical table is the natural place for the sign queries. At present it compares toString with the expected text and parses that text back to an equal value. The expected text already decides both answers: a value is zero exactly when its text is "0", and negative exactly when the text begins with a minus sign. I can therefore derive both expectations from row.canonical and need no new columns. The same QByteArray also serves to check canonical(), the ASCII form that toString is built on.

Take the row whose canonical text is "-3.25". Today it passes if toString gives "-3.25" and parsing that text gives an equal value. With the new lines, canonical() must also return "-3.25", isZero() must be false and isNegative() must be true. For a row whose canonical text is "0", isZero() must be true and isNegative() false, which rules out a negative zero that merely prints well.

Typed text needs a test of its own, because its rules differ from those of fromString. The class promises that fromLocalText reads "1.234,5" as the language writes it, accepts ".5" and "5.", and tolerates spaces around the number, whereas fromString allows neither bare points nor spaces. I use German and English because they swap the roles of the comma and the point. "1.234,5" in German and "1,234.5" in English must both give "1234.5".

I build both QLocale objects explicitly from a language and a territory. The default locale depends on the machine, so a test that relied on it could pass on one developer's computer and fail on another's. QLocale therefore joins the includes. Each row carries its locale, so the table shows directly which language reads which text.

Inside that loop I assert that the optional holds a value before I read it. If a text is refused, the test stops with that text in the message and never dereferences an empty optional. For the opposite case I use "abc", which neither language can read as a number and which has no digits for a fallback to pick up. I leave out ambiguous inputs such as "1.5" in German, because the answer would depend on how strictly the locale checks its group separators, and that is not settled by what KXDecimal promises.

Implicit construction is also a deliberate part of the interface: a bound may be given as 120. A test that only called the constructor explicitly would still pass if somebody marked it explicit, so I write `const KXDecimal bound = 120;` and mix plain numbers into expressions. `decimal("0.1") + 1` must give "1.1" and `3 * decimal("0.1")` must give "0.3", which covers a plain number on either side of an operator. The comparisons with 5 and 1 do the same for equality and ordering.

The limits matter more than the middle of the range. The smallest qint64 must print as "-9223372036854775808" and the largest quint64 as "18446744073709551615". The second value has 20 digits and does not fit in a qint64, so it would catch an integer constructor that is narrowed to signed 64 bits or routed through double. Zero gets its own line because the constructor treats it separately, and -0.25 shows that a double arrives as the decimal number it is written as.

In the binary conversion test, negative zero and NaN are checked today, but the infinities are not. The class documents that they become 0 as well. I add both signs, since an implementation could catch positive infinity and forget the negative one, and I widen the comment there to name them. This is the opposite direction from the "1E400" case just below, where a decimal beyond the range of double does become infinity.

The randomized test has the best source of right answers, because every value is a scaled integer. Today a round compares ordering, equality and the conversion to double. I can also check isZero against a == 0, isNegative against a < 0, and unary minus against the text of -a. The limit of two billion on the operands means that negating a cannot overflow.

For the integer part I need the power of ten that belongs to the scale, so each round computes unit as ten multiplied scale times. C++ integer division truncates toward zero, which is the same rule that toInt64 promises. With a = -2990 and scale 3, the value is -2.99 and both a / unit and da.toInt64() give -2. With a = -5 at the same scale, both give 0. The call also leaves out the ok pointer, so the default argument gets exercised.

The same unit lets me tie implicit integers to parsed text: da * unit must equal KXDecimal(a). For a = -5 and scale 3 that is -0.005 times 1000, which is -5. I choose multiplication here and not KXDecimal(a) / unit, because the comment on division nearby says that it is checked only as the inverse of multiplication. A direct quotient would make that statement false for no real gain.

The ordered list in the comparison test holds canonical texts from "-1.5E+60" to "1E+9999", in both plain and exponent form. At the start of each outer step I check that parsing a text gives the same text back, and that fromCanonical does too. For fromCanonical I compare the canonical text and not the value. It is documented to take its text as it is, so the text is what the store relies on, and how zero is held internally is not something this check should assume.

Negation fits in the same step, since a canonical text and its negative differ only by the minus sign. "-1.5E+60" must become "1.5E+60", "0.05" must become "-0.05", and "0" must stay "0". I build the expectation by editing a copy of the text, so it does not depend on the arithmetic under test. These checks run once per text and stay out of the inner loop, where they would be repeated for every pair. Finally, the comment at the top of the file has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests KXDecimal, a decimal number built from text, integers or doubles. It checks that each
- * value prints as exactly one canonical text, which inputs parsing refuses, and conversions to
- * double and qint64. It also checks exact arithmetic, ordering of canonical texts, and use inside
- * QVariant. The two helpers below unwrap the parse result with value(), so only texts meant to
- * parse go through them. A randomized test compares sums, differences, products, round-tripped
- * quotients and ordering with 64-bit integer arithmetic on the same numbers written at a random
- * decimal scale.
+ * value prints as exactly one canonical text, which inputs parsing refuses, how typed text is read
+ * in a language, implicit construction from C++ numbers, and conversions to double and qint64. It
+ * also checks exact arithmetic, ordering of canonical texts, and use inside QVariant. The two
+ * helpers below unwrap the parse result with value(), so only texts meant to parse go through them.
+ * A randomized test compares signs, sums, differences, products, round-tripped quotients, integer
+ * parts and ordering with 64-bit integer arithmetic on the same numbers written at a random decimal
+ * scale.
  */
 #include <limits>
 
+#include <QLocale>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
     for (const auto &row : rows) {
         EXPECT_EQ(canonical(row.text), QLatin1StringView(row.canonical)) << row.text;
         EXPECT_EQ(KXDecimal::fromString(row.canonical), decimal(row.text)) << row.text;
+        // The queries must agree with the text: only zero is written "0", and only negative
+        // numbers begin with a minus sign.
+        const QByteArray expected(row.canonical);
+        EXPECT_EQ(decimal(row.text).canonical(), expected) << row.text;
+        EXPECT_EQ(decimal(row.text).isZero(), expected == "0") << row.text;
+        EXPECT_EQ(decimal(row.text).isNegative(), expected.startsWith('-')) << row.text;
     }
     // Equal values written at different scales must hash alike, as hashed containers need when
     // they use operator==.
@@ -91,6 +99,53 @@
     EXPECT_FALSE(KXDecimal::fromString(QString(2000, u'9')));
 }
 
+// fromLocalText follows the decimal point and group separator of the language. It also allows what
+// fromString refuses above: spaces around the number, and a point with digits on one side only.
+TEST(Decimal, ReadsTypedTextInItsLanguage)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct
+    {
+        QLocale locale;
+        QString text;
+        const char *canonical;
+    } rows[] = {
+        { german, u"1.234,5"_s, "1234.5" },
+        { german, u"0,1"_s, "0.1" },
+        { english, u"1,234.5"_s, "1234.5" },
+        { english, u".5"_s, "0.5" },
+        { english, u"5."_s, "5" },
+        { english, u" 5 "_s, "5" },
+    };
+    for (const auto &row : rows) {
+        const auto value = KXDecimal::fromLocalText(row.text, row.locale);
+        ASSERT_TRUE(value) << row.text.toStdString();
+        EXPECT_EQ(value->toString(), QLatin1StringView(row.canonical)) << row.text.toStdString();
+    }
+    for (const QLocale &locale : { german, english })
+        EXPECT_FALSE(KXDecimal::fromLocalText(u"abc"_s, locale)) << locale.name().toStdString();
+}
+
+// A bound may be given as a plain number, so these conversions must work without a cast.
+TEST(Decimal, TakesPlainNumbersImplicitly)
+{
+    const KXDecimal bound = 120;
+    EXPECT_EQ(bound.toString(), u"120"_s);
+    const KXDecimal nothing = 0;
+    EXPECT_TRUE(nothing.isZero());
+    const KXDecimal fraction = -0.25;
+    EXPECT_EQ(fraction.toString(), u"-0.25"_s);
+    // Integers are taken exactly at both ends, including those beyond qint64.
+    EXPECT_EQ(KXDecimal(std::numeric_limits<qint64>::min()).toString(), u"-9223372036854775808"_s);
+    EXPECT_EQ(KXDecimal(std::numeric_limits<quint64>::max()).toString(), u"18446744073709551615"_s);
+    // A plain number may stand on either side of an operator.
+    EXPECT_EQ((decimal("0.1") + 1).toString(), u"1.1"_s);
+    EXPECT_EQ((3 * decimal("0.1")).toString(), u"0.3"_s);
+    EXPECT_TRUE(decimal("5.00") == 5);
+    EXPECT_TRUE(decimal("0.1") < 1);
+}
+
 TEST(Decimal, ConvertsFromAndToBinaryNumbers)
 {
     // fromDouble gives the shortest text that reads back as the same double: 0.1 prints as "0.1",
@@ -98,9 +153,11 @@
     EXPECT_EQ(KXDecimal::fromDouble(0.1).toString(), u"0.1"_s);
     EXPECT_EQ(KXDecimal::fromDouble(-1e300).toString(), u"-1E+300"_s);
     EXPECT_EQ(KXDecimal::fromDouble(5e-324).toDouble(), 5e-324);
-    // Both negative zero and NaN become the zero value.
+    // Negative zero, NaN and both infinities become the zero value.
     EXPECT_EQ(KXDecimal::fromDouble(-0.0), KXDecimal());
     EXPECT_EQ(KXDecimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), KXDecimal());
+    EXPECT_EQ(KXDecimal::fromDouble(std::numeric_limits<double>::infinity()), KXDecimal());
+    EXPECT_EQ(KXDecimal::fromDouble(-std::numeric_limits<double>::infinity()), KXDecimal());
     // A value beyond double range converts to infinity instead of failing.
     EXPECT_EQ(decimal("1E400").toDouble(), std::numeric_limits<double>::infinity());
     // toInt64 truncates toward zero: 2.99 gives 2 and -0.5 gives 0. A value outside the qint64
@@ -185,6 +242,15 @@
         }
         ASSERT_EQ(da <=> db, a <=> b) << aText.toStdString() << " <=> " << bText.toStdString();
         ASSERT_EQ(da == db, a == b);
+        ASSERT_EQ(da.isZero(), a == 0) << aText.toStdString();
+        ASSERT_EQ(da.isNegative(), a < 0) << aText.toStdString();
+        ASSERT_EQ(-da, decimal(scaledText(-a, scale).constData())) << "-(" << aText.toStdString() << ")";
+        // unit is 10^scale. Integer division truncates toward zero, just as toInt64 does.
+        qint64 unit = 1;
+        for (int i = 0; i < scale; ++i)
+            unit *= 10;
+        ASSERT_EQ(da.toInt64(), a / unit) << aText.toStdString();
+        ASSERT_EQ(da * unit, KXDecimal(a)) << aText.toStdString() << " * " << unit;
         // The conversion to double must match Qt's own parsing of the same text.
         ASSERT_EQ(da.toDouble(), aText.toDouble()) << aText.toStdString();
     }
@@ -198,6 +264,17 @@
         "-2E-41", "-1E-50", "0", "1E-50", "2E-41", "0.0000000000000000000000000000000000000002", "0.05", "0.055", "0.5",
         "0.9", "1", "1.01", "1.1", "9", "10", "99.9", "100", "1000", "1E+40", "9E+40", "1E+41", "1.5E+60", "1E+9999" };
     for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // Each text is canonical already, so parsing it and taking it as it is both give it back.
+        const QByteArray &text = ascending[i];
+        EXPECT_EQ(decimal(text).canonical(), text);
+        EXPECT_EQ(KXDecimal::fromCanonical(text).canonical(), text);
+        // Negation changes nothing but the minus sign, and zero never gets one.
+        QByteArray negated = text;
+        if (text.startsWith('-'))
+            negated.remove(0, 1);
+        else if (text != "0")
+            negated.prepend('-');
+        EXPECT_EQ((-decimal(text)).canonical(), negated);
         for (qsizetype j = 0; j < ascending.size(); ++j) {
             const int order = KXDecimal::compare(ascending[i], ascending[j]);
             EXPECT_EQ(order <=> 0, i <=> j) << ascending[i].toStdString() << " " << ascending[j].toStdString();
